Radial fills sweep unevenly on images that are not square. On a wide or tall UiImage with Radial360, the edge of the fill races through part of each quarter turn and crawls through the rest, so a progress sweep on a 200 by 50 element misstates how far along it is. The edge should turn through an on-screen angle proportional to fillAmount, whatever the rectangle's shape, with the sprite still undistorted. Square images, and fills of a quarter, a half or three quarters, should look as they do today. Rectangles without area must stay harmless.

The radial branch of Emit builds a triangle fan from the centre of the element through points on its outline, and it takes those points from EdgePoint. The comment on EdgePoint promises the point where a ray at a given angle leaves the rectangle. The function never receives the rectangle's size, though. It takes the cosine and sine of the angle, scales them until the larger one reaches 0.5, and returns the result as a fraction. That is the exit point of a ray in a unit square, and pos then stretches the square to the real rectangle. The angle is therefore only right on screen when width and height are equal.

The corner angles carry the same assumption. The loop places corners at odd multiples of 45 degrees, which is where a square has them. The two errors agree with each other, so the outline closes properly and nothing looks broken in a still picture. The fault shows in motion and in proportion: the header describes this fill as a clock sweep, for things like reload rings and progress, and a clock hand should turn at a constant rate when fillAmount rises at a constant rate.

Take a rectangle of 200 by 50 pixels, starting at the bottom and going clockwise, with a fill of one twelfth. The sweep should cover 30 degrees, and its end angle is minus 120 degrees. The present EdgePoint returns about (0.211, 0), which is 57.7 pixels left of the centre and 25 below it. Measured from straight down, that is about 66.6 degrees, more than double what was asked. With the proportions taken into account, the point is about (0.428, 0), which is 14.4 pixels left and 25 below, and that is 30 degrees.

A fill of one eighth shows the corner side of it. Today the edge already lies on the bottom left corner, about 76 degrees from straight down, so the second half of that quarter covers only the remaining 14 degrees. Under the new lines the edge is at (0.375, 0), which is 25 pixels left and 25 below, exactly 45 degrees. The corner of this rectangle is then reached at a fill of about 0.211. The number of triangles follows from this: a fill of 0.15 now passes a corner and needs two triangles, while afterwards it needs one.

I fix this by giving EdgePoint the proportions of the rectangle. Dividing the cosine by the width and the sine by the height turns an on-screen direction into fractions of the rectangle, and the existing scaling to the outline then works unchanged. The corners come from the angle of the diagonal, atan2 of height over width: even values of k lie that far past a multiple of half a turn, and odd values lie the same amount short of one. Changing only EdgePoint would be worse than the present state, because the loop would insert points that are not corners and the fan would cut across the real ones.

I considered moving the whole computation to pixels and converting back for the texture coordinates. The fractions are worth keeping, because pos and uv both take the same fraction, so each outline vertex samples the sprite at the place where it lies. The sprite is uncovered at a different rate but is not stretched. I also leave the loop over k and the sort alone. The corner angles still rise with k, four per turn, so a sweep under a full turn still holds at most four and the fixed array is large enough.

The proportions are normalised so that the longer side is 1. A square then gives exactly (1, 1), the division changes nothing, and its corners stay at the same multiples of 45 degrees, apart from rounding in the last digit at most. The starts and the quarter, half and three quarter ends lie on the axes, where the ray leaves through the middle of a side whatever the shape, so those fills keep their outline too.

The division brings in a new risk, because a RectTransform has a zero rectangle before its first layout pass. A rectangle with a zero side has no meaningful diagonal, so it is treated as a square. It then produces the same collapsed triangles as today, with no infinities or NaNs in the vertex buffer. A negative side can probably arise from a stretched element with a large negative sizeDelta. I use absolute sizes there, so such a rectangle keeps its present mirrored drawing and only its sweep rate changes.

A test should lay out a 200 by 50 image and check that the last outline vertex for a fill of one twelfth lies 30 degrees from straight down, in both directions of fillClockwise. It should also check that a fill past 0.211 has a vertex on the bottom left corner when going clockwise from the bottom, and that texture coordinates match positions. A square at one eighth should still end on its corner, a half fill of the wide image should end at the middle of the top side, and a rectangle of zero size should yield only finite vertices.

@@ -19,10 +19,31 @@
 // The sweep's start, its end and the corners between them (at most four; room to spare).
 constexpr std::size_t kMaxSweepAngles = 8;
 
-// The point where a ray from the centre at `angle` (radians, 0 = +X, counter-clockwise)
-// leaves the rectangle, as a 0..1 fraction of it.
-Vec2 EdgePoint(float angle) {
-    const Vec2 d(std::cos(angle), std::sin(angle));
+// The sides of a rectangle of `size` relative to each other, the longer one 1. A mirrored
+// rectangle (a negative size) has the proportions of the upright one; a rectangle without
+// area has none and counts as a square, so that nothing below divides by zero.
+Vec2 Proportions(Vec2 size) {
+    const Vec2 s(std::abs(size.x), std::abs(size.y));
+    if (!(s.x > 0 && s.y > 0)) return Vec2(1);
+    return s / std::max(s.x, s.y);
+}
+
+// The angle (radians, 0 = +X, counter-clockwise) from the centre to corner `k` of a rectangle
+// with these proportions. Corner 0 is the top right one and k counts counter-clockwise, four
+// to a turn; negative k go the other way round.
+float CornerAngle(int k, Vec2 sides) {
+    const float diagonal = std::atan2(sides.y, sides.x);
+    // The corners lie in pairs around the horizontal axis: the even ones `diagonal` past a
+    // multiple of half a turn, the odd ones as much short of the next.
+    if (k % 2 == 0) return float(M_PI) * 0.5f * float(k) + diagonal;
+    return float(M_PI) * 0.5f * float(k + 1) - diagonal;
+}
+
+// The point where a ray from the centre at `angle` (radians on screen, 0 = +X,
+// counter-clockwise) leaves a rectangle with these proportions, as a 0..1 fraction of it.
+Vec2 EdgePoint(float angle, Vec2 sides) {
+    // Over the sides, the on-screen direction becomes one in fractions of the rectangle.
+    const Vec2 d(std::cos(angle) / sides.x, std::sin(angle) / sides.y);
     const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return Vec2(0.5f) + d * t;
 }
@@ -45,6 +66,9 @@
         const float start = starts[std::clamp(fillOrigin, 0, 3)] * float(M_PI);
         const float sweep = f * 2 * float(M_PI) * (fillClockwise ? -1.0f : 1.0f);
         list.SetTexture(tex);
+        // Angles are measured on screen, not in the fractions: on a wide or tall rectangle the
+        // sweep turns as evenly as on a square one.
+        const Vec2 sides = Proportions(r.size());
         const Vec2 c(0.5f);
         const std::uint32_t centre = list.AddVertex(pos(c), uv(c), rgba);
         // Corners inside the sweep keep the outline a rectangle's. A sweep under a full turn
@@ -53,17 +77,17 @@
         std::size_t n = 0;
         angles[n++] = start;
         for (int k = -8; k <= 8 && n < kMaxSweepAngles - 1; ++k) {
-            const float corner = float(M_PI) * (0.25f + 0.5f * float(k));
+            const float corner = CornerAngle(k, sides);
             const float rel = (corner - start) / sweep;
             if (rel > 0 && rel < 1) angles[n++] = corner;
         }
         angles[n++] = start + sweep;
         std::sort(angles.begin() + 1, angles.begin() + n - 1,
                   [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-        std::uint32_t prev =
-            list.AddVertex(pos(EdgePoint(angles[0])), uv(EdgePoint(angles[0])), rgba);
+        const Vec2 first = EdgePoint(angles[0], sides);
+        std::uint32_t prev = list.AddVertex(pos(first), uv(first), rgba);
         for (std::size_t i = 1; i < n; ++i) {
-            const Vec2 p = EdgePoint(angles[i]);
+            const Vec2 p = EdgePoint(angles[i], sides);
             const std::uint32_t cur = list.AddVertex(pos(p), uv(p), rgba);
             list.AddTriangle(centre, prev, cur);
             prev = cur;
